The login window takes an account set through the 选择帐套 file dialog or a path passed at start. An operator who already has the set's folder open in a file manager must find the same folder again in the dialog. Let the operator drag a single local set file (`*.Y*`, as the dialog filters) onto the window, outside the fields that take dropped text themselves, and have it chosen as 选择帐套 would choose it. The window should ignore any other drop, and the set file must stay where it is. The tooltip of 选择帐套 should mention dragging.

Today `event` singles out one kind of event, `QEvent::WindowActivate` without a chosen set, and hands everything to `QDialog::event`. A file dragged over the window therefore gets no response from this class. The way in for the operator is the button `m_chooseSet`, whose dialog opens in the folder of the current set, or with an empty start folder when none is chosen. That empty start is the usual case when the program has just opened, and it is when dragging from an open file manager saves the most work.

Choosing a set already has one entry point, `chooseSet(path)`, which the button uses with the path from the file dialog. The drop should end in the same call, so that a set needing a passphrase, or a file that turns out not to be a set, is treated as it is after the dialog. Setting the text of `m_path` directly would show a path without making the set current, so I rule that out.

The class already overrides `event`, so I handle `DragEnter` and `Drop` there instead of declaring `dragEnterEvent` and `dropEvent`, which would need changes to the class declaration. Both event types can be treated as a `QDropEvent`, since `QDragEnterEvent` derives from it, so one branch serves both. Accepting the enter event is enough for Qt to accept the moves that follow over the same target. The window must also call `setAcceptDrops(true)`, because a widget refuses drops by default.

What counts as a set file should agree with the dialog. Its filter is `*.Y*`, so I move that pattern into a constant that both the dialog and the drop test use. `QDir::match` applies it to the file name and ignores case. The helper `draggedSetFile` also requires exactly one URL, a local one, that names an existing regular file. A folder called `旧帐.Y23` is thus refused although its name matches, and two sets dragged together are refused because the window holds one choice.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file, which here would be somebody's books. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I turn down a drag whose `possibleActions` lack copying. The window copies nothing either way; it takes the path and leaves the file in its place.

Timing matters as well. Choosing a set can bring up a message box, and on some platforms the program that started the drag waits until the drop handler returns. Calling `chooseSet` inside the handler could freeze the file manager behind our message, so I queue the call with a zero `QTimer::singleShot` bound to the window. The queued call first asks for activation, because the focus is still with the file manager and the operator wants to go on typing here. If the activation arrives while no set is chosen, the existing branch writes `setHint`, and `chooseSet` then overwrites it.

Take `/data/甲公司.Y24`, dropped on the window right after it opens. Under the present lines nothing accepts it and `chosenSetPath()` stays empty. Under the new lines the helper returns that absolute path, the drop is accepted as a copy, and `chooseSet` runs with the path on the next pass of the event loop. For `/data/甲公司.pdf` the helper returns an empty string, and the event goes on to `QDialog::event` as it does now. The read-only path field refuses drops itself, so a drop there reaches the window, while an editable field may still take the file's address as text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one matching temporary file, process events, and expect the path in the field and a drop action of `Qt::CopyAction` even when a move was proposed. Further cases should cover a wrong suffix, a folder with a matching name and two files, each leaving the event unaccepted. Whether each platform holds back drops while a message box covers the window still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "store/accountset.h"
@@ -39,6 +42,24 @@
 const QString folderStep1
     = u"1.请选择一个文件夹或事先在其他盘上建一个文件夹(最好不要在桌面或C盘)，用于存放帐套之用。"_s;
 const QString folderStep2 = u"2.最后点[确定]"_s;
+
+// The names of account-set files, in the file dialog and for a dropped file.
+const QString setPattern = u"*.Y*"_s;
+
+// The account-set file a drag brings: exactly one existing local file named
+// like a set, from a source that lets it be copied; otherwise empty.
+QString draggedSetFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(setPattern, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
 
 // No button is a default button: Enter in a field must not press one (a
 // dialog otherwise makes the first button after the focus its default);
@@ -95,6 +116,8 @@
     m_path->setObjectName(u"Text2"_s);
     m_path->setReadOnly(true);
     m_chooseSet = button(u"Command7"_s, u"选择帐套"_s);
+    m_chooseSet->setToolTip(u"也可以把帐套文件拖放到本窗口"_s);
+    setAcceptDrops(true); // see event()
 
     m_operator = new QComboBox;
     m_operator->setObjectName(u"Combo1"_s);
@@ -246,6 +269,25 @@
         if (!m_panel->isVisible())
             m_path->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // A set file dropped on the window is chosen as 选择帐套 does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedSetFile(*drop);
+        if (!path.isEmpty()) {
+            // Never a move: the source might then delete the set.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Chosen once the drop has ended: a message box here would keep
+            // the program dragged from waiting.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    chooseSet(path);
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -410,7 +452,7 @@
 {
     const QString current = chosenSetPath();
     const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    return QFileDialog::getOpenFileName(this, u"选择帐套"_s, start, u"TZ Files (*.Y*)"_s);
+    return QFileDialog::getOpenFileName(this, u"选择帐套"_s, start, u"TZ Files (%1)"_s.arg(setPattern));
 }
 
 QString LoginWindow::askForFolder()
